The stripes case in the FastBlockSearch tie test claims that the nearest of several equal sums wins. However, its frame is identical to the chosen frame, so the expected answer is always no displacement, and the vertical part goes unchecked. Please make the case cover stripes that really moved, including two places equally far away, so that a wrong choice among non-zero displacements is caught.

The stripes have a period of 6 columns, and the present case moves them by exactly 6 with `shifted`, using the stripes themselves as the fill. That reproduces the input. Column 50 holds 50 % 6 * 40 = 80, column 56 of the frame receives that 80, and column 56 of the stripes already held 80. The search therefore compares an image with itself, and the zero displacement has a sum of zero. The only expectation is that `dx` is 0 at radius 40. A search that favours zero specially but picks badly among other equal sums passes, and so does one that drifts vertically, because `dy` is never read.

To exercise the rule, the frame has to be out of phase with the chosen frame, so that zero is not among the matches. I build the stripes from a phase, `(x - dx + 6) % 6 * 40`, instead of copying a shifted image over a fill. Every column then follows the moved pattern, and no uncovered strip at the edge keeps the old phase. With a move of 2, column 50 of the frame is 0 while the chosen column 50 is 80, and the 80 is now found at column 52.

The radius for the moved cases matters. `FastBlockSearch` documents that windows reaching at most 8 pixels are searched whole at full resolution, while wider ones start on reduced copies, where stripes this fine may not survive. Expecting an exact answer at radius 40 for moved stripes would therefore go beyond what the class promises. With `kHalf` at 8, radius 14 gives displacements from -6 to 6, which is inside the guaranteed range and still offers two horizontal matches for each move from 1 to 5. I keep the unmoved pair at radius 40, because the zero displacement always competes there, and I check both components and the sum.

A move of 2 makes `dx` = 2 and `dx` = -4 both fit, in every row of the window, so the nearest answer is (2, 0). The exhaustive `matchQuery` with its default tie rule should give (-4, -6), the first in scan order. A move of 4 fits at 4 and -2, so the answer has to be (-2, 0), against the direction of the move. A move of 3 fits at 3 and -3, equally far from zero, and the documented second criterion, scan order, selects -3.

Checking the exhaustive answer beside the fast one shows that the ties really exist and that the two rules disagree on them. Otherwise the case could again become one with a single obvious winner. The gate stays off in these searches, so the reported sum is a measured one, and expecting 0 confirms that the chosen place matches exactly. I add the move to the failure messages, since the expectations run in a loop.

@@ -42,6 +42,14 @@
     cv::Mat out;
     cv::addWeighted(texture(rows, cols, seed, CV_8UC3, 2.0), 0.5,
                     texture(rows, cols, seed + 1, CV_8UC3, 10.0), 0.5, 0.0, out);
+    return out;
+}
+
+// Upright stripes with a period of 6 pixels, moved right by `dx` (0 to 6); no column keeps the old phase.
+cv::Mat stripes(int dx) {
+    cv::Mat out(100, 100, CV_8UC3);
+    for (int x = 0; x < out.cols; ++x)
+        out.col(x).setTo(cv::Scalar::all((x - dx + 6) % 6 * 40));
     return out;
 }
 
@@ -94,12 +102,24 @@
     EXPECT_EQ(cv::Point(plain.at(40, 40, 30).dx, plain.at(40, 40, 30).dy), cv::Point(0, 0));
     const BlockMatch first = lumora::matchQuery(plain.a, plain.b, q, 2 * kHalf + 1);
     EXPECT_EQ(cv::Point(first.dx, first.dy), cv::Point(q.dxMin, q.dyMin));
-    // Stripes with a period of 6 moved by one period: sums of zero every 6 pixels, the nearest to zero wins.
-    cv::Mat stripes(100, 100, CV_8UC3);
-    for (int x = 0; x < 100; ++x)
-        stripes.col(x).setTo(cv::Scalar::all(x % 6 * 40));
-    const Search periodic(stripes, lumora::test::shifted(stripes, 6, 0, stripes), false);
-    EXPECT_EQ(periodic.at(50, 50, 40).dx, 0);
+    // Stripes have sums of zero every 6 pixels, in every row. Unmoved, they stay in place in a wide window.
+    const BlockMatch unmoved = Search(stripes(0), stripes(0), false).at(50, 50, 40);
+    EXPECT_EQ(cv::Point(unmoved.dx, unmoved.dy), cv::Point(0, 0));
+    EXPECT_EQ(unmoved.ssd, 0);
+    // Moved, zero does not fit: the nearest place that does wins, and of two equally near the first in scan
+    // order. Radius 14 reaches 6 pixels, so the window is searched whole and holds two such columns.
+    struct Case {
+        int moved, nearestDx, firstDx;
+    };
+    for (const Case c : {Case{1, 1, -5}, Case{2, 2, -4}, Case{3, -3, -3}, Case{4, -2, -2}, Case{5, -1, -1}}) {
+        const Search periodic(stripes(0), stripes(c.moved), false);
+        const BlockMatch m = periodic.at(50, 50, 14);
+        EXPECT_EQ(cv::Point(m.dx, m.dy), cv::Point(c.nearestDx, 0)) << "moved by " << c.moved;
+        EXPECT_EQ(m.ssd, 0) << "moved by " << c.moved;
+        const BlockMatch whole =
+            lumora::matchQuery(periodic.a, periodic.b, periodic.query(50, 50, 14), 2 * kHalf + 1);
+        EXPECT_EQ(cv::Point(whole.dx, whole.dy), cv::Point(c.firstDx, -6)) << "moved by " << c.moved;
+    }
     // Texture seen again through noise of 3 code values: nothing moved, nothing is searched.
     const cv::Mat chosen = texture(120, 160, 74, CV_8UC3, 1.5);
     cv::Mat noise(chosen.size(), CV_16SC3), noisy;
